When the folder tree asks for a folder's sub-folders without the hidden ones, only names starting with a dot are left out. Linux file managers also honour a plain text file called .hidden, which names further entries to hide, one per line. A folder listed there disappears in the file manager but still clutters our tree. Please leave such folders out of listings that skip hidden folders. Listings that include hidden folders should still return them, so address completion can reach them. Folders without such a file should cost no extra file access, and the remaining names should keep their order.

At present listSubfolders knows one meaning of hidden. With HiddenFolders::Skip it drops every name whose first character is a dot, and with HiddenFolders::Include it drops just "." and "..". The file .hidden starts with a dot itself, so under Skip the loop passes over it like any other dot name and its contents have no effect. A folder that the user has hidden through that file therefore still comes back from the listing.

The convention is simple: .hidden lies in the folder whose entries it hides, and each line holds one bare name. That fits this function well, because it already handles exactly one folder at a time and already decides what Skip means. The folder tree passes Skip, both when it lists a node and in its edit code, whereas the address completion passes Include. If the rule lives behind Skip, both tree paths agree with each other and completion keeps offering the full set. Filtering in the tree model instead would need the same rule in two places.

The obvious approach would be to open .hidden before reading the directory and to test each name in the loop. I decide against it because it costs a failed open for every folder without such a file, which is surely the great majority. The readdir loop sees the .hidden entry anyway, so I can note its presence there for the price of a string comparison on dot names. The order of readdir is arbitrary, however, and the entry may turn up after the folders that it names. The filtering therefore has to wait until the loop is finished.

The loop must also check what kind of thing .hidden is. A directory of that name is quite possible and is just another dot folder, so it must not be treated as a list. A named pipe is worse, because opening it for reading could block the caller. I accept only a regular file, or a link that leads to one. isFolderEntry already contains the right logic for directories: it trusts d_type when it is conclusive and calls stat for links and unknown types. I generalise it to isEntryOfType with the wanted DT_ value as a parameter, and compare the stat result through IFTODT. For DT_DIR the answers are the same as those of the present S_ISDIR test, and a regular .hidden on a file system that reports types needs no status call.

For the contents, namesInHiddenList reads the whole file and splits it at newlines. I prefer that to a loop over atEnd and readLine, because a read error in the middle of the file could leave such a loop without progress. Lines are not trimmed, since a folder name may legally begin or end with a space. The consequence is that a list saved with carriage returns does not match, which I accept in favour of exact names. Empty lines are skipped, including the empty piece after a final newline.

Each line goes through QFile::decodeName, the same function that turns the directory entries into the returned strings. Equal bytes on both sides therefore give equal strings, and the comparison is exact and case-sensitive. A QSet keeps the lookup cheap when both the list and the folder are long. dropListedNames then uses std::remove_if with erase, which preserves the relative order of the names that stay. I avoid the newer removeIf member of the Qt lists, because I do not know which Qt version the build requires.

Take a folder with the directories docs, cache and photos, read in that order, and a regular file .hidden that contains "cache" and a newline. Today a call with Skip returns docs, cache, photos, because the dot file is merely passed over. With the new code the loop collects the same three names and sets hasHiddenList. Splitting the contents gives "cache" and an empty piece, the set holds just "cache", and the result is docs, photos. A call with Include returns docs, cache, photos both before and after.

Now take a folder with docs and a directory called .hidden. With Skip the result is docs today, and it stays docs, because isEntryOfType with DT_REG answers false and no list is opened. With Include the directory is returned as before: the branch for dropped names is entered only for "." and ".." in that mode, so the comparison with .hidden can never succeed there. This is also why the branch needs no second test of the hidden argument.

Failures should leave the listing as it is. If .hidden exists but cannot be opened, namesInHiddenList returns an empty set and dropListedNames returns without touching the names. Lines that name a plain file or something that does not exist match no entry in the collected names, so they do nothing. A dot name in the list is already gone under Skip.

One limit concerns the moment of reading. The list takes effect when a folder is listed, so a change to .hidden probably shows in an open tree only after that node is read again. Whether the tree watches for such changes still has to be checked, but it is a question for the model and not for this function.

A test should create a temporary folder with several directories and a .hidden file, and compare the Skip and Include results. It should cover a last line without a newline, a name containing a space, an entry that differs only in case, and a link to a directory that the list names. It should also pin down that .hidden as a directory hides nothing. Since the directory order is not fixed, the test should sort the names before comparing them, or check that the Skip result equals the Include result with the hidden names filtered out.

@@ -2,6 +2,8 @@
  * Lists a folder's sub-folders straight from the directory and finds the mount points of local
  * volumes. listSubfolders reads each entry with readdir and counts it as a folder when its type
  * says directory, or when it is a link or of unknown type and stat on it finds a directory.
+ * With HiddenFolders::Skip it leaves out dot names and the names listed in the folder's own
+ * ".hidden" file, the convention of the Linux file managers.
  * mountedLocalVolumes filters Qt's mounted volumes through isLocalVolume, mountedRemovableVolumes
  * narrows that list by drive kind, and addressRoots puts "/" and the home folder before it.
  */
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,16 +26,45 @@
 namespace vistello {
 namespace {
 
-// A known type other than directory, link or unknown is rejected without a status call; stat
-// follows links, so a link to a folder counts and a broken link does not.
-bool isFolderEntry(const dirent& entry, const QByteArray& fullPath)
+// The text file in which a folder names entries to hide, one per line.
+constexpr char hiddenListName[] = ".hidden";
+
+// type is the wanted DT_ value. A known type other than that, link or unknown is rejected without
+// a status call; stat follows links, so a link to a folder counts as a folder and a broken link
+// as nothing.
+bool isEntryOfType(const dirent& entry, const QByteArray& fullPath, unsigned char type)
 {
-    if (entry.d_type == DT_DIR)
+    if (entry.d_type == type)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat target {};
-    return ::stat(fullPath.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    return ::stat(fullPath.constData(), &target) == 0 && IFTODT(target.st_mode) == type;
+}
+
+// Lines are taken exactly as written, since a folder name may begin or end with a space. A list
+// that cannot be opened names nothing.
+QSet<QString> namesInHiddenList(const QByteArray& listPath)
+{
+    QSet<QString> listed;
+    QFile list(QFile::decodeName(listPath));
+    if (!list.open(QIODevice::ReadOnly))
+        return listed;
+    for (const QByteArray& line : list.readAll().split('\n'))
+        if (!line.isEmpty())
+            listed.insert(QFile::decodeName(line));
+    return listed;
+}
+
+// Removes the names found in the hidden list; the others keep their order.
+void dropListedNames(QStringList& names, const QByteArray& listPath)
+{
+    const QSet<QString> listed = namesInHiddenList(listPath);
+    if (listed.isEmpty())
+        return;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&listed](const QString& name) { return listed.contains(name); }),
+                names.end());
 }
 
 // A volume is dropped if it is invalid, not ready, not backed by a "/dev/" device, a squashfs
@@ -54,20 +89,29 @@
     DIR* dir = ::opendir(encodedFolder.constData());
     if (!dir)
         return names;
+    const QByteArray hiddenListPath = encodedFolder + hiddenListName;
+    bool hasHiddenList = false;
     QByteArray fullPath;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // With Skip every name starting with "." is dropped; with Include only "." and "..".
         // Short-circuiting means name[1] and name[2] are read only when the earlier characters are
         // not the terminator.
-        if (name[0] == '.' && (hidden == HiddenFolders::Skip || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (name[0] == '.' && (hidden == HiddenFolders::Skip || name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+            // Reached for the hidden list with Skip only. It may come after the folders it names,
+            // so it is applied once the directory has been read.
+            if (std::strcmp(name, hiddenListName) == 0)
+                hasHiddenList = isEntryOfType(*entry, hiddenListPath, DT_REG);
             continue;
+        }
         fullPath = encodedFolder;
         fullPath += name;
-        if (isFolderEntry(*entry, fullPath))
+        if (isEntryOfType(*entry, fullPath, DT_DIR))
             names.append(QFile::decodeName(name));
     }
     ::closedir(dir);
+    if (hasHiddenList)
+        dropListedNames(names, hiddenListPath);
     return names;
 }
 
